Some of the table checks in this suite can pass without proving anything. Where no report line is expected, as with missing table files or an access table within the object limit, a check that crashes before printing anything looks the same as one that accepts the input. A row built with a mistyped attribute name also silently keeps its defaults. Silence should count as a pass only when the run ended by itself, accepted table sizes should be shown to be read to their last row, and an unknown attribute name should fail the test.

The weak point is what an empty result means. linesOf keeps the lines of r.out that begin with the table file's name, so an empty vector means that nothing was printed about that file. The tests read this as acceptance, but a program that dies before it prints anything gives the same vector. Where the exit status is not compared either, nothing separates the two outcomes.

The missing-file part is the plainest example. It runs check on an empty folder and expects no line for kTopics and none for kAccess. Its own comment says that the exit status is not checked. If the program were ended by a signal at start-up, r.out would be empty, both EXPECT_TRUE calls would hold, and the test would report that missing files pass.

ObjectLimitFollowsTheNameLengthOfTheParameters has the same gap in two of its three cases. Take the case with longNames true, 600 read rows and 400 write rows, which expects an empty c.lines. Under the present lines, a crash with empty output compares {} with {} and succeeds. The 600 and 401 case without ParGen.xml behaves the same way. Only the refused case requires some output, and even there the exit status goes uncompared.

The third problem sits in row. It walks order and looks each name up in change, so it never notices an entry of change whose name is not in order. With order {"A","B"}, defaults {A:"1",B:"2"} and change {C:"9"}, it returns <row A="1" B="2"/> today, as if no change had been requested. A case that expects a message would then fail in a confusing way, while a case that expects silence would simply pass.

CliResult already carries what I need for the first problem: status is -1 when the program did not exit by itself, and signal holds the signal that ended it, or 0 when it exited. I want a small helper, endedByItself, that returns a testing::AssertionResult. It succeeds when signal is 0 and status is not -1, and otherwise it fails with both numbers in its message. That way a crash is reported as a crash.

The simplest alternative would be to require status 0 wherever no line is expected, but I do not want to assume that. An empty folder, or one holding a bare ParGen.xml with a single element, may draw remarks about other files, and the exit status would then probably not be 0. These tests are about two tables, so pinning the status of the whole folder could fail for reasons unrelated to them. Requiring that the program ended by itself is the part that must hold in any case.

Ending normally is still weak evidence, because a program could exit cleanly without ever opening the table. The missing-file test therefore also needs folders that hold exactly one of the two files, with a wrong second row in it. The expected report for the file that is present shows that the check ran on this folder. The lack of a line for the absent file then means something, and status 1 can be compared because a report line is expected.

For the topic file I use an empty DataType in the second publish row, which must give "Data Type must be selected". For the access file I use Eng_Unit 65536 in the second read row, one above the upper bound that the message names. Each folder is a new TempDir, so neither run can see the other's file. The empty folder stays as a separate run, since having neither file is a case of its own.

The object limit needs similar proof. When a size is accepted, I run the same size again with Length 5 in the final write row, where the message allows 1 to 4. For 600 and 400 rows the expected line is BACnet_Slave.xml: Error row 400!! [BACnet in Write] Length with variable "Integer Value" must be between 1 and 4. For 600 and 401 rows without ParGen.xml the row number is 401. A crash, an ignored file or a table cut short would each miss that line.

I choose the last write row because Write is the second section and its final row is the furthest point in the table. I choose Length because these rows are all of type Integer Value, so I would rather not rely on a rule that might depend on another type. The access cases probably already cover this message for the same type in Write. The refused size needs no second run, since its "Too many Requests" line already shows that the table was counted, but its exit status should now be 1.

To build these tables, the rows lambda takes an optional set of changes for its final row. The other rows keep their Data_Type and their Position of i % 1500, so the size is identical in both runs and only one value differs. Each run also gets its own folder through a small check lambda that writes ParGen.xml when longNames is set. I prefer that to overwriting the access file in place, because no run then depends on what an earlier one left behind.

In row, I compare the names in change with order before building anything and throw std::invalid_argument, naming the attribute that does not belong. Throwing fits here, because defaults.at already throws std::out_of_range for a name without a default, and GoogleTest reports an exception that escapes a test body as a failure. A gtest expectation inside row would record the failure but still hand back an unchanged row, and the case would run on with it. With the {C:"9"} example the call now throws instead of returning the defaults, while change {B:"9"} still gives <row A="1" B="9"/>.

This check deserves a short test of its own, because the normal cases use valid names and would never exercise it. I want one refusal for each of the three row builders. Port belongs to the subscribe table and not to the publish table, and Time is the reverse, so both show that a name valid elsewhere is still refused. The access builder gets the misspelling Lenght, the likely slip that started this concern.

The existing expectations stay: the empty folder must still print no line for either table, and the object limit cases keep their sizes and lines. The comments that say the exit status is not compared need correcting, and so does the one on row that says unknown names never appear. What remains open on purpose is the exit status of the empty folder and of the accepted sizes on their first run. The cost is two more runs for the half-filled folders and one more for each accepted size.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     return lines;
 }
 
+// Succeeds when the program exited by itself. A run that died early prints no report line either,
+// so a test that expects silence asks this first.
+testing::AssertionResult endedByItself(const CliResult& r)
+{
+    if (r.signal == 0 && r.status != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal << "\n";
+}
+
 // File names the check looks for in the folder; they also form the prefix of every report line
 // that linesOf keeps.
 const std::string kTopics = "MQTT_Set_Topic.xml";
@@ -44,11 +55,15 @@
 
 // Builds one self-closing <row .../> element with its attributes in the order given by order. Each
 // attribute takes its value from change when present, otherwise from defaults. defaults.at throws
-// std::out_of_range for a name without a default, so every name in order needs a default, and
-// names in change that are not in order never appear. Example: order {"A","B"}, defaults
-// {A:"1",B:"2"} and change {B:"9"} give <row A="1" B="9"/>.
+// std::out_of_range for a name without a default, so every name in order needs a default. A name
+// in change that is not in order throws std::invalid_argument, so a mistyped case cannot keep the
+// defaults unnoticed. Example: order {"A","B"}, defaults {A:"1",B:"2"} and change {B:"9"} give
+// <row A="1" B="9"/>.
 std::string row(const std::vector<std::string>& order, const Attrs& defaults, const Attrs& change)
 {
+    for (const auto& entry : change)
+        if (std::find(order.begin(), order.end(), entry.first) == order.end())
+            throw std::invalid_argument("the row has no attribute " + entry.first);
     std::string x = "<row";
     for (const auto& name : order) {
         auto it = change.find(name);
@@ -122,6 +137,15 @@
 
 } // namespace
 
+// The row builders refuse an attribute that their table does not have, be it misspelled or taken
+// from another table.
+TEST(CheckTablesCli, RowsRefuseAttributesOfNoUseToTheirTable)
+{
+    EXPECT_THROW(pubRow({{"Port", "1"}}), std::invalid_argument);
+    EXPECT_THROW(subRow({{"Time", "1000"}}), std::invalid_argument);
+    EXPECT_THROW(accessRow({{"Lenght", "5"}}), std::invalid_argument);
+}
+
 // Runs check on fixture folders. A clean fixture must print no line about its table and exit 0. A
 // failing fixture must print exactly the one listed line, so any extra line about the same file
 // fails the comparison.
@@ -174,12 +198,38 @@
         EXPECT_NE(lines[0].find(c.part), std::string::npos) << lines[0];
     }
 
-    // An empty temporary folder has neither table file. Only the absence of report lines is
-    // checked here; the exit status is not.
+    // An empty temporary folder has neither table file. The run must end by itself and print no
+    // report line; the value of its exit status is not checked.
     TempDir empty;
     CliResult r = Run_Cli({"check", empty.path().string()});
+    EXPECT_TRUE(endedByItself(r)) << r.out << r.err;
     EXPECT_TRUE(linesOf(r, kTopics).empty()) << r.out;
     EXPECT_TRUE(linesOf(r, kAccess).empty()) << r.out;
+
+    // Folders with one table file only. The error in the present file shows that the check did its
+    // work there, so the silence about the absent file is a real pass.
+    struct Half {
+        std::string present;
+        std::string content;
+        std::string absent;
+        std::string line;
+    };
+    const Half halves[] = {
+        {kTopics, topicFile(pubRow() + pubRow({{"DataType", ""}}), subRow() + subRow()), kAccess,
+         "MQTT_Set_Topic.xml: Error row 2!! [MQTT Publish] Data Type must be selected"},
+        {kAccess,
+         accessFile(accessRow() + accessRow({{"Eng_Unit", "65536"}}), accessRow() + accessRow()),
+         kTopics,
+         "BACnet_Slave.xml: Error row 2!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
+    };
+    for (const auto& h : halves) {
+        TempDir dir;
+        Write_All(dir / h.present, h.content);
+        CliResult half = Run_Cli({"check", dir.path().string()});
+        EXPECT_EQ(linesOf(half, h.present), std::vector<std::string>{h.line}) << half.out << half.err;
+        EXPECT_TRUE(linesOf(half, h.absent).empty()) << half.out;
+        EXPECT_EQ(half.status, 1) << half.out << half.err;
+    }
 }
 
 // Each case writes a topic file with an untouched row 1 and a row 2 changed in one table, and
@@ -285,13 +335,31 @@
 
 // The object count allowed in the access file depends on ParGen.xml. When BACnet_Desc_Chars_Limit
 // is 1, 600 + 401 = 1001 rows are refused with a limit of 1000, while 600 + 400 = 1000 pass.
-// Without ParGen.xml, 1001 rows pass. Only the report lines are compared; the exit status is not.
+// Without ParGen.xml, 1001 rows pass. The refused size must exit 1. A size that passes prints
+// nothing, so it runs again with a wrong Length in its last write row: the message for that row
+// shows that the table was read to its end.
 TEST(CheckTablesCli, ObjectLimitFollowsTheNameLengthOfTheParameters)
 {
-    auto rows = [](int n) {
+    // Runs check on a new folder with the access file and, for longNames, the parameters.
+    auto check = [](bool longNames, const std::string& table) {
+        TempDir dir;
+        if (longNames)
+            Write_All(dir / "ParGen.xml",
+                      "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>"
+                      "<!--SW_VERSION = 1.001-->");
+        Write_All(dir / kAccess, table);
+        return Run_Cli({"check", dir.path().string()});
+    };
+    // Builds n rows that pass; the changes in last go to the final row alone.
+    auto rows = [](int n, const Attrs& last = {}) {
         std::string x;
-        for (int i = 0; i < n; ++i)
-            x += accessRow({{"Data_Type", "Integer Value"}, {"Position", std::to_string(i % 1500)}});
+        for (int i = 0; i < n; ++i) {
+            Attrs change = {{"Data_Type", "Integer Value"}, {"Position", std::to_string(i % 1500)}};
+            if (i == n - 1)
+                for (const auto& entry : last)
+                    change[entry.first] = entry.second;
+            x += accessRow(change);
+        }
         return x;
     };
     struct Case {
@@ -305,14 +373,21 @@
         {false, 600, 401, {}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        if (c.longNames)
-            Write_All(dir / "ParGen.xml",
-                      "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>"
-                      "<!--SW_VERSION = 1.001-->");
-        Write_All(dir / kAccess, accessFile(rows(c.read), rows(c.write)));
-        CliResult r = Run_Cli({"check", dir.path().string()});
         // Streams the row counts of the case so a failing comparison shows which case it was.
-        EXPECT_EQ(linesOf(r, kAccess), c.lines) << c.read << "+" << c.write << "\n" << r.out << r.err;
-    }
-}
+        const std::string size = std::to_string(c.read) + "+" + std::to_string(c.write) + "\n";
+        CliResult r = check(c.longNames, accessFile(rows(c.read), rows(c.write)));
+        EXPECT_TRUE(endedByItself(r)) << size << r.out << r.err;
+        EXPECT_EQ(linesOf(r, kAccess), c.lines) << size << r.out << r.err;
+        if (!c.lines.empty()) {
+            EXPECT_EQ(r.status, 1) << size << r.out << r.err;
+            continue;
+        }
+
+        const std::string line = "BACnet_Slave.xml: Error row " + std::to_string(c.write)
+                                 + "!! [BACnet in Write] Length with variable \"Integer Value\""
+                                   " must be between 1 and 4";
+        r = check(c.longNames, accessFile(rows(c.read), rows(c.write, {{"Length", "5"}})));
+        EXPECT_EQ(linesOf(r, kAccess), std::vector<std::string>{line}) << size << r.out << r.err;
+        EXPECT_EQ(r.status, 1) << size << r.out << r.err;
+    }
+}
